The select benchmark always measures 100 rows, so its ratio cannot show how much of PostgrestClient's overhead is a fixed cost per request and how much grows with the rows it decodes. I want to pass row counts on the command line after the request count, as in `postgrest_select 2000 1 100 1000`. One run should then report the same figures for each distinct count, smallest first. Counts of several thousand rows should work too, as far as filling the table goes. Without row counts, the benchmark should measure and print what it does today.

The benchmark compares two ways of sending one select, and the number of rows in the answer is the constant kRows, which is 100. That constant is used to fill the table, to check the result in throughClient, to check the result in bench::bareCurl and to print the summary. The only thing a user can change is the request count in argv[1]. Any further argument is ignored without a message.

This limits what the ratio can tell. The client's extra work has a part that is paid once per request, such as building the query and passing through HTTPClient, and probably a part that grows with the body, such as decoding and copying. A single measurement at 100 rows mixes both. A change that makes small answers slower and a change that makes large answers slower could move the ratio by the same amount, and the output would not say which one happened.

I want every argument after the request count to be a row count. A single optional row count would be a smaller feature, but comparing sizes would then take several runs, each with its own server and possibly pinned to a different CPU. Measuring all the sizes in one process keeps the server, the client and the CPU the same, so the ratios can be read against each other.

The select carries no limit: it asks for every row of kReceiver ordered by created_at. I could add a limit to the select to choose the size, but that would change the request being measured, and with it the default figures. Instead the table itself grows. If the counts are visited in ascending order, the table only ever needs more rows, and nothing has to be deleted between sizes. A std::set gives both the order and the removal of repeated counts, which would otherwise only measure the same size twice.

The seed function therefore takes the number of rows the table already holds and the number it should hold, and inserts the difference. For `postgrest_select 2000 1 1000`, the present code ignores the last two arguments and reports 2000 requests of 100 rows. With the new behaviour it inserts message number 0 and reports 2000 requests of 1 row, then inserts numbers 1 to 999 and reports 2000 requests of 1000 rows.

Large counts raise a problem that 100 rows never had. The present seed sends all rows in one insert, and the server's default maxBodyBytes is 1024 * 1024. One encoded row is roughly 140 bytes, because it holds two 36-character ids, three keys and a short text, so a single insert would pass that limit at somewhere under 8000 rows. I split the inserts into batches of at most 1000 rows, about 140 KB each. A count of 2500 then becomes inserts of 1000, 1000 and 500 rows, while the default of 100 is still a single insert. I leave the server's options alone, since raising the limit would only move the problem to a larger count.

Both row checks have to follow the current size. throughClient gets the expected number as a parameter and still throws "request lost rows" on a mismatch, and bareCurl already takes the number as its last argument. These checks also protect the growing table: if an insert added too few or too many rows, the warm-up at that size would throw before any timing is printed for it. Should the server cap the rows of one answer, which I would still have to check, a count above the cap would fail in the same way instead of giving a wrong figure.

For parsing, I apply to the row counts the rule the request count already follows, std::max(1, std::atoi(...)). An argument of 0 or a word that is not a number therefore means 1 row, just as it means 1 request in the first position. Stricter parsing for the new arguments alone would be inconsistent, and changing the rule for the request count is not part of this. When no row count is given, the set receives kDefaultRows, which is 100.

The measuring steps stay the same for each size: record the client's request, warm both roads with 50 requests, then keep the best of five alternating rounds. The Timing objects have to start fresh for every size, because keepBest would otherwise keep the shorter time of a smaller size. The recorded request does not depend on the size, but recording it again costs one untimed select and keeps the order of seeding first and recording second. The CPU line is printed once, now before the measurements, and each size prints its block as soon as it is done, so a long run shows progress. For the default run, the lines and their order are the same as now.

A check of this should run it with a small request count in three forms. Without row counts it should print one block that says 100 rows. With `5 10 1 10` it should print two blocks, for 1 row and then for 10 rows. With `5 2500` it should finish without the row check throwing, which covers the inserts that span several batches. The comment at the top also has to stop promising 100 rows and to show the new form of the command.

@@ -1,8 +1,10 @@
-// The same select of 100 message rows from the in-process stand-in backend, N times: through
+// The same select of message rows from the in-process stand-in backend, N times: through
 // PostgrestClient (builder, HTTPClient, transport, decoding into a struct) and through one
 // reused bare curl handle with the same headers whose body Boost.JSON parses into the same
-// structs. The process is pinned to one CPU.
+// structs. The process is pinned to one CPU. Row counts may follow N; each is measured in turn,
+// smallest first (100 rows when none is given).
 //
+//   build/release/bench/postgrest_select 2000 1 100 1000
 //   build/release/bench/postgrest_select 2000
 //   # bare curl + Boost.JSON: 0.903 s (451.5 us/request, 120.2 us CPU/request)
 //   # PostgrestClient:        0.951 s (475.5 us/request, 131.0 us CPU/request)
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 
 constexpr const char* kSender = "0b3d6f1e-0000-4000-8000-00000000000a";
 constexpr const char* kReceiver = "0b3d6f1e-0000-4000-8000-00000000000b";
-constexpr int kRows = 100;
+constexpr std::size_t kDefaultRows = 100;
+// Rows per insert while seeding: keeps each body well under the server's maxBodyBytes.
+constexpr std::size_t kSeedBatch = 1000;
 
 using voduzazi::testing::Message;
 using voduzazi::testing::NewMessage;
@@ -40,16 +45,21 @@
   return client.from("messages").select().eq("receiver_id", kReceiver).order("created_at");
 }
 
-void seed(const voduzazi::PostgrestClient& client) {
-  std::vector<NewMessage> rows;
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back({kSender, kReceiver, "message number " + std::to_string(i)});
-  client.from("messages").insert(rows).execute();
+// Grows the table from the `from` rows it holds to `to` rows.
+void seed(const voduzazi::PostgrestClient& client, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::size_t end = from + std::min(kSeedBatch, to - from);
+    std::vector<NewMessage> rows;
+    for (; from < end; ++from)
+      rows.push_back({kSender, kReceiver, "message number " + std::to_string(from)});
+    client.from("messages").insert(rows).execute();
+  }
 }
 
-bench::Timing throughClient(const voduzazi::PostgrestClient& client, int requests) {
+bench::Timing throughClient(const voduzazi::PostgrestClient& client, int requests,
+                            std::size_t rows) {
   return bench::timed(requests, [&] {
-    if (select(client).execute<std::vector<Message>>().value.size() != kRows) {
+    if (select(client).execute<std::vector<Message>>().value.size() != rows) {
       throw std::runtime_error("request lost rows");
     }
   });
@@ -73,25 +83,35 @@
 int main(int argc, char** argv) {
   const int cpu = bench::pinToOneCpu();
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Ascending and without repeats, so that one table grows from each row count to the next.
+  std::set<std::size_t> rowCounts;
+  for (int i = 2; i < argc; ++i) {
+    rowCounts.insert(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  }
+  if (rowCounts.empty()) rowCounts.insert(kDefaultRows);
   local_backend::Server server;
   voduzazi::PostgrestClient client(boost::urls::url(server.url() + "/rest/v1"), std::nullopt,
                                    {{"apikey", server.serviceKey()}}, voduzazi::defaultFetch());
   client.setAuth(server.serviceKey());
-  seed(client);
-  const voduzazi::URLRequest request = recordedRequest(client);
-  // Warm both roads, then take the best of five alternating rounds.
-  bench::bareCurl<Message>(request, 50, kRows);
-  throughClient(client, 50);
-  bench::Timing bare;
-  bench::Timing library;
-  for (int round = 0; round < 5; ++round) {
-    bench::keepBest(bare, bench::bareCurl<Message>(request, requests, kRows));
-    bench::keepBest(library, throughClient(client, requests));
+  std::printf("pinned to CPU:            %d\n", cpu);
+  std::size_t seeded = 0;
+  for (const std::size_t rows : rowCounts) {
+    seed(client, seeded, rows);
+    seeded = rows;
+    const voduzazi::URLRequest request = recordedRequest(client);
+    // Warm both roads, then take the best of five alternating rounds.
+    bench::bareCurl<Message>(request, 50, rows);
+    throughClient(client, 50, rows);
+    bench::Timing bare;
+    bench::Timing library;
+    for (int round = 0; round < 5; ++round) {
+      bench::keepBest(bare, bench::bareCurl<Message>(request, requests, rows));
+      bench::keepBest(library, throughClient(client, requests, rows));
+    }
+    std::printf("requests:                 %d of %zu rows\n", requests, rows);
+    bench::print("bare curl + Boost.JSON:", bare, requests);
+    bench::print("PostgrestClient:", library, requests);
+    std::printf("ratio:                    %.3f\n", library.wall / bare.wall);
   }
-  std::printf("pinned to CPU:            %d\n", cpu);
-  std::printf("requests:                 %d of %d rows\n", requests, kRows);
-  bench::print("bare curl + Boost.JSON:", bare, requests);
-  bench::print("PostgrestClient:", library, requests);
-  std::printf("ratio:                    %.3f\n", library.wall / bare.wall);
   return 0;
 }
